The tests of the coverage reports leave gaps where a layout could break unnoticed. The double and triple ambata reports are checked only as files, and the ambo printout only by its length and last line. The sample window has a single summary row, so nothing shows that a second one is written, or where. No case has a real third algorithm or a two-digit colpo, and nothing fixes the order of cases and summary rows. Cover these for the existing layouts, keeping every current guarantee, since users read these reports by column.

The layout test renders each caption only with FormaIntestazione::File. It checks the number of lines, the caption, the ruled heading and the first case line. The printout of the double and triple layouts is never requested there, so an error confined to those printouts would go through that loop unseen.

The other two tests treat the printout unevenly. The ambata one walks it line by line against the file, turning blank lines into empty ones. The ambo one compares only stampa.size() with l.size() - 1 and stampa.back() with the last summary row. An ambo printout that kept the 90 blanks of a file's blank line in the middle would satisfy both of those checks.

The rule is the same for both reports: a file's blank line is 90 blanks, a printout's is an empty line, and the printout ends with the last summary row. One rule deserves one check, so I move the line-by-line comparison into a helper, ControllaStampa, and call it from the three existing tests. It takes the caption as well, because a failure inside a loop over captions must say which layout failed.

I could instead build the expected printout as a vector and compare it whole with a single EXPECT_EQ. That is shorter, but a mismatch then dumps two vectors of about thirty long lines, and finding one misplaced blank among them is tedious. The present loop reports the index, and I want to keep that. The helper therefore asserts the size first and then compares each line, with the caption and the index in the message.

The index arithmetic in the helper needs care. The printout has one extra empty line at the front and lacks the file's closing two lines, hence file.size() - 1. Printout line i corresponds to file line i - 1 for every i from 1. The present loop starts at 3 because lines 0 to 2 are checked separately. Starting at 1 is also right: line 1 is the product line, and line 2 matches the file's Vuota, which becomes an empty string. I keep the three literal checks in the ambata test because they state the heading's form directly.

The second gap is in the shared sample. Its Riepilogo holds one row, BA with 5 cases and 55,6 %, while Totale speaks of 9 cases out of 9. A report that wrote only v.Riepilogo[0] would pass. Adding TO with 4 cases and 44,4 % makes the sample add up and forces a second row to appear. The values have the same widths as the existing ones, so the expected columns follow directly from the row already checked.

That row shifts some numbers. In the layout test the file grows from 9 + 6 + 2 + 10 + 1 + 2, which is 30 lines, to 31. In the ambata test the tail compared with coda grows from 14 to 15 lines. The last line of the printout is now the TO row instead of the BA row. In the ambo test attese[attese.size() - 3] still points at the last summary row, so that expression stands as it is.

With a file of 31 lines the layout test can also check more of each report. Cases sit at indexes 15 and 16, ten lines follow, and the summary rows are at 27 and 28. Totale is therefore at 19 and Attesa at 20. For the long description I compare only the first 43 characters, which end with the first group's colpo, plus the total width. What the blank sub-items of the unused groups do to the text running underneath them is not something I want to guess, so I leave it out of the expectation.

I am equally cautious with the summary rows of the wider layouts. The ambata test fixes them at 55 characters for the single layout, but I have no firm ground for their width in the double and triple ones. There I require only that each row contains its algorithm's description. The full text of both rows is checked in the single ambata and ambo tests, where the width is already established.

The third gap is the third group. In the first case line it holds only dashes, so its real fields have never been placed. I add a case dated 12/04/2022 with three algorithms: RO with forecast 19 at colpo 2, TO with 64 at colpo 10, and FI with 90 at colpo 1. The existing expectations already determine the columns: the second group begins after 45 characters and the third after 77, with the same spacing inside each group.

The colpo 10 shows why the two-digit value matters. The existing second group ends in "64    9", with four blanks before the digit, because the colpo text is " 9". With "10" the same field gives "64   10", with three blanks. A report that placed only the last digit would satisfy the present sample and fail the new one. In the single layout the same case must stop at RO and be padded to 55, in the double it includes TO and is padded to 95, and in the triple it includes FI and is padded to 135.

The fourth gap is order. VistaCopertura describes Casi as being in the order shown, and the sample's dates are ascending, so a report that sorted by date would go unnoticed. I swap the two cases and the two summary rows and expect the same report with lines 15 and 16 exchanged and lines 27 and 28 exchanged. For the summary this puts TO with 4 before BA with 5, which also excludes a sort by count. The expected text comes from the unswapped report, whose content other tests check literally.

Both report functions share the same signature, and both have six lines from caption to first case and ten between cases and summary. The order test can therefore loop over the two function pointers without different indexes. It needs std::swap, so I include utility explicitly instead of relying on another header to bring it in.

Only tests change here, so no report gains or loses a character. I considered a window with no cases or no summary rows, but nothing I can rely on says what such a report should look like, and a test would then invent behaviour. What must be pinned down is the printout rule in every layout, both summary rows in full where the width is known, the three filled groups at their columns, and the window's own order.

@@ -1,6 +1,8 @@
 // The reports of the two coverage windows: the case lines at the columns of each layout,
 // fields running on under the next one, the summary block, file and print forms.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/builder/results/RapportiCopertura.h"
 
@@ -20,7 +22,8 @@
               // A description longer than its room shows again around the forecast.
               Caso("05/03/2022", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmno", "19-71", " 4", " ", " ", " ", " ",
                                   " ", " ", "    2"})};
-    v.Riepilogo = {{" 1' su BA +  0", "   5", " 55,6 %"}};
+    v.Riepilogo = {{" 1' su BA +  0", "   5", " 55,6 %"},
+                   {" 1' su TO +  0", "   4", " 44,4 %"}};
     v.Totale = "Copertura: 9 casi su 9  (100,0 %)";
     v.Attesa = "Attesa media: 4,7 colpi";
     return v;
@@ -55,6 +58,17 @@
     std::vector<std::string> r;
     for (const auto& p : parti) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// A printout against the file of the same window: an empty line first, then the file's
+// lines with the blank ones empty, the closing two gone.
+void ControllaStampa(const std::vector<std::string>& stampa, const std::vector<std::string>& file,
+                     const std::string& titolo)
+{
+    ASSERT_EQ(stampa.size(), file.size() - 1) << titolo;
+    EXPECT_EQ(stampa[0], "") << titolo;
+    for (std::size_t i = 1; i < stampa.size(); ++i)
+        EXPECT_EQ(stampa[i], file[i - 1] == Vuota ? "" : file[i - 1]) << titolo << ", " << i;
 }
 
 // Three layouts by caption: 1, 2 or 3 groups, 55, 95 or 135 characters per case.
@@ -83,13 +97,50 @@
     };
     for (const auto& r : righe) {
         EXPECT_EQ(GruppiRapportoCopertura(r.titolo), r.gruppi) << r.titolo;
-        const auto l = RapportoCopertura(Stato(), Vista(r.titolo), FormaIntestazione::File);
-        ASSERT_EQ(l.size(), 9u + 6u + 2u + 10u + 1u + 2u) << r.titolo;
+        const auto v = Vista(r.titolo);
+        const auto l = RapportoCopertura(Stato(), v, FormaIntestazione::File);
+        ASSERT_EQ(l.size(), 9u + 6u + 2u + 10u + 2u + 2u) << r.titolo;
         EXPECT_EQ(l[9], Riempi(r.titolo, 50)) << r.titolo;
         EXPECT_EQ(l[11], r.regola) << r.titolo;
         EXPECT_EQ(l[12], r.testata) << r.titolo;
         EXPECT_EQ(l[13], r.regola) << r.titolo;
         EXPECT_EQ(l[15], r.caso) << r.titolo;
+        // The long description: the first group's columns hold, and so does the line's width.
+        EXPECT_EQ(l[16].substr(0, 43), "  05/03/2022 ABCDEFGHIJKLMNOPQRSTUVW19-71 4") << r.titolo;
+        EXPECT_EQ(l[16].size(), r.caso.size()) << r.titolo;
+        EXPECT_EQ(l[19], v.Totale) << r.titolo;
+        EXPECT_EQ(l[20], v.Attesa) << r.titolo;
+        EXPECT_NE(l[27].find(v.Riepilogo[0].Testo), std::string::npos) << r.titolo;
+        EXPECT_NE(l[28].find(v.Riepilogo[1].Testo), std::string::npos) << r.titolo;
+        ControllaStampa(RapportoCopertura(Stato(), v, FormaIntestazione::Stampa), l, r.titolo);
+    }
+}
+
+// A case given three algorithms: each layout writes as many as it has groups, a colpo of
+// two digits fills its columns, and the case number is not written.
+TEST(RapportiCoperturaTest, TreAlgoritmiPerCaso)
+{
+    const std::string g1 = "  12/04/2022  2' su RO + 10         19    2";
+    const std::string g2 = Riempi(g1, 45) + " 1' su TO +  0         64   10";
+    const std::string g3 = Riempi(g2, 77) + " 3' su FI + 25         90    1";
+    struct Riga {
+        const char* titolo;
+        std::string caso;
+    };
+    const Riga righe[] = {
+        {"Dettaglio copertura per ambata", Riempi(g1, 55)},
+        {"Dettaglio copertura per doppia ambata", Riempi(g2, 95)},
+        {"Dettaglio copertura per tripla ambata", Riempi(g3, 135)},
+    };
+    for (const auto& r : righe) {
+        auto v = Vista(r.titolo);
+        v.Casi.push_back(Caso("12/04/2022", {" 2' su RO + 10", "19", " 2", " 1' su TO +  0", "64", "10",
+                                             " 3' su FI + 25", "90", " 1", "    3"}));
+        const auto l = RapportoCopertura(Stato(), v, FormaIntestazione::File);
+        ASSERT_EQ(l.size(), 9u + 6u + 3u + 10u + 2u + 2u) << r.titolo;
+        EXPECT_EQ(l[17], r.caso) << r.titolo;
+        EXPECT_EQ(l[18], Vuota) << r.titolo;
+        EXPECT_EQ(l[20], v.Totale) << r.titolo;
     }
 }
 
@@ -103,8 +154,9 @@
                               {"  05/03/2022 ABCDEFGHIJKLMNOPQRSTUVW19-71 4456789abcdef"},
                               TraCasiERiepilogo("*-----------------------°-------*-------*----------*",
                                                 "| Descrizione algoritmo | Pres. |   %   |  Previs. |"),
-                              {Riempi("  1' su BA +  0             5     55,6 %", 55), Vuota, Vuota}});
-    EXPECT_EQ(std::vector<std::string>(file.end() - 14, file.end()), coda);
+                              {Riempi("  1' su BA +  0             5     55,6 %", 55),
+                               Riempi("  1' su TO +  0             4     44,4 %", 55), Vuota, Vuota}});
+    EXPECT_EQ(std::vector<std::string>(file.end() - 15, file.end()), coda);
     EXPECT_EQ(file[0], RigaProdotto);
     EXPECT_EQ(file[1], Vuota);
     EXPECT_EQ(file[5], "Tipo di gioco                 : Ambate");
@@ -117,9 +169,8 @@
     EXPECT_EQ(stampa[0], "");
     EXPECT_EQ(stampa[1], RigaProdotto);
     EXPECT_EQ(stampa[2], "");
-    // After the heading the lines are the file's, blank lines empty, the closing two gone.
-    for (std::size_t i = 3; i < stampa.size(); ++i) EXPECT_EQ(stampa[i], file[i - 1] == Vuota ? "" : file[i - 1]) << i;
-    EXPECT_EQ(stampa.back(), Riempi("  1' su BA +  0             5     55,6 %", 55));
+    ControllaStampa(stampa, file, v.Titolo);
+    EXPECT_EQ(stampa.back(), Riempi("  1' su TO +  0             4     44,4 %", 55));
 }
 
 // The ambo window: its caption trimmed, 70-character lines at 3, 15, 55, 68 and 2, 44, 52.
@@ -139,12 +190,31 @@
           "  05/03/2022  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd19-71jklmno  -  "},
          TraCasiERiepilogo("*-----------------------------------------°-------*-------*---------*",
                            "| Descrizione algoritmo                   | Pres. |   %   | Previs. |"),
-         {Riempi(" " + std::string(" 1' su BA +  0") + std::string(28, ' ') + "   5     55,6 %", 70), Vuota, Vuota}});
+         {Riempi(" " + std::string(" 1' su BA +  0") + std::string(28, ' ') + "   5     55,6 %", 70),
+          Riempi(" " + std::string(" 1' su TO +  0") + std::string(28, ' ') + "   4     44,4 %", 70), Vuota, Vuota}});
     ASSERT_EQ(l.size(), 9u + attese.size());
+    EXPECT_EQ(l[0], RigaProdotto);
+    EXPECT_EQ(l[1], Vuota);
     EXPECT_EQ(std::vector<std::string>(l.begin() + 9, l.end()), attese);
     const auto stampa = RapportoCoperturaAmbi(Stato(), v, FormaIntestazione::Stampa);
-    EXPECT_EQ(stampa.size(), l.size() - 1);
+    ControllaStampa(stampa, l, v.Titolo);
     EXPECT_EQ(stampa.back(), attese[attese.size() - 3]);
 }
 
+// Cases and summary rows keep the window's order, whatever their dates and counts: with
+// both pairs exchanged, only their lines change places.
+TEST(RapportiCoperturaTest, OrdineDellaFinestra)
+{
+    for (auto* rapporto : {&RapportoCopertura, &RapportoCoperturaAmbi}) {
+        auto v = Vista("Dettaglio copertura per doppia ambata");
+        auto attese = rapporto(Stato(), v, FormaIntestazione::File);
+        ASSERT_EQ(attese.size(), 9u + 6u + 2u + 10u + 2u + 2u);
+        std::swap(attese[15], attese[16]);
+        std::swap(attese[27], attese[28]);
+        std::swap(v.Casi[0], v.Casi[1]);
+        std::swap(v.Riepilogo[0], v.Riepilogo[1]);
+        EXPECT_EQ(rapporto(Stato(), v, FormaIntestazione::File), attese);
+    }
+}
+
 } // namespace
